The truncation and single-field damage tests for sprite files refuse bad bytes only with a reader that has never held a sprite. A refusal that leaves the frames of an earlier sprite in place would therefore go unnoticed. For these truncations and damaged fields, the tests should show that a reader already holding a good sprite refuses the bad bytes and ends up with no frames.

The truncation loop constructs a new CSpriteFile for each size, calls LoadFromMemory with the shortened input, and then expects GetFrameCount to return 0. A new reader has 0 frames anyway, so that expectation can only catch frames that the failing call itself stored. It says nothing about frames from an earlier successful load. The parameterised damage test is weaker still, because it checks the return value and the error text but never looks at the frame count. CSpriteFile promises that a bad file is refused whole with nothing kept, so both tests should check that promise in the state where it matters, which is a reader that already has frames.

Take size 0 and imagine a LoadFromMemory that returns false for too short an input before it clears its members. With the present loop, the reader starts at 0 frames, stays at 0, and the test passes. If the same reader first loads the good sprite, it holds 3 frames, still holds 3 after the refusal, and the expectation of 0 fails. Now take a damage case that writes -2 at offset 8, the frame count field. If the refusal left 3 earlier frames behind, the present test would still pass as long as the message matched. With a good load first and a count check afterwards, it fails.

I put the sequence into one helper, ExpectRefusedAfterAGoodLoad, because both tests need the same order of steps: load the good sprite, confirm 3 frames, load the bad bytes, expect false, expect 0 frames. Confirming the 3 frames matters, because without it the final 0 could again be trivially true. Simply adding a frame count check to the damage test would be shorter, but with a new reader it would repeat the weakness of the truncation loop. The helper takes the reader by reference so that the damage test can still search GetError for its expected fragment after the refusal. That search now also shows that the message belongs to the refused bytes, since a good load precedes it.

The preconditions in the helper are ASSERT checks, and a failed ASSERT only leaves the helper, not the calling test. The truncation loop therefore checks HasFatalFailure and stops, because otherwise a broken good load would be reported once for every size. The text naming the cut size moves into a SCOPED_TRACE, so it accompanies a failure of any check in the helper, including the frame count check, which prints no size today. Each size still gets its own reader, which keeps one cut from influencing the next.

The loop bounds stay as they are, so size 0 and the cut of a single byte are both still tried. No change to the reader should be needed, since it probably clears its frames on every refusal, as its contract says. The helper leaves the header values alone after a refusal and pins down only the frame count, the part of the state that callers index into.

@@ -81,15 +81,29 @@
     EXPECT_EQ(source.frames[2].picture.AlphaPlane(), reader.GetAlpha(2));
 }
 
+// Loads the good sprite and then the first size bytes of bad with the same reader. The refusal
+// must drop the three frames of the good load; a fresh reader has no frames to begin with, so its
+// count could not show that. The reader is the caller's, who may look at its error afterwards.
+void ExpectRefusedAfterAGoodLoad(CSpriteFile& reader, const std::string& bad, size_t size)
+{
+    const std::string good = WriteSpriteFile(ThreeFrames());
+    ASSERT_TRUE(reader.LoadFromMemory(Data(good), good.size())) << reader.GetError();
+    ASSERT_EQ(3, reader.GetFrameCount());
+    EXPECT_FALSE(reader.LoadFromMemory(Data(bad), size));
+    EXPECT_EQ(0, reader.GetFrameCount());
+}
+
 TEST(SpriteFile, RefusesEveryTruncationOfAGoodFile)
 {
     const std::string file = WriteSpriteFile(ThreeFrames());
     // Stops one byte short of the full size, so even losing the last byte must be refused. Size 0
     // covers empty input.
     for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         CSpriteFile reader;
-        EXPECT_FALSE(reader.LoadFromMemory(Data(file), size)) << "cut to " << size << " bytes";
-        EXPECT_EQ(0, reader.GetFrameCount());
+        ExpectRefusedAfterAGoodLoad(reader, file, size);
+        // The good load itself failed: the other sizes would only repeat that.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -112,7 +126,7 @@
     std::string file = WriteSpriteFile(ThreeFrames());
     PatchI32(file, d.offset, d.value);
     CSpriteFile reader;
-    EXPECT_FALSE(reader.LoadFromMemory(Data(file), file.size()));
+    ExpectRefusedAfterAGoodLoad(reader, file, file.size());
     EXPECT_NE(std::string::npos, reader.GetError().find(d.error)) << reader.GetError();
 }
 
